The code that sorts a mesh's triangles into closed and open runs spells out the sides of a triangle by hand in four places. Each repeats the step to the next corner and the order in which two welded ids form a key, and the marker for an out-of-range index is a bare number repeated in several comparisons. The steps must agree exactly, or a closed mesh is sorted wrongly. State what a side is, how it is keyed and what the marker means in one place, with the resulting runs unchanged.

The sorting rests on one idea: a triangle belongs to a closed surface only if each of its sides is met by the same side running the other way. The present code has no name for a side. It has `corner`, which gives a welded id, and `edge`, which packs two ids into a 64-bit key, and each loop combines the two by itself.

That combination appears four times. The counting loop increments `edges[edge(corner(t, k), corner(t, (k + 1) % 3))]`, the removal loop decrements the same expression, and the open check and the `owner` loop each fetch `a` and `b` with the same `(k + 1) % 3` step. The counting and the removal have to match exactly, because the removal is meant to take back what the triangle added. Today only two identical expressions guarantee that.

The order of the arguments carries meaning as well. `edge(a, b)` is the side as this triangle runs it, `edge(b, a)` is the side as a neighbour with matching winding runs it, and `edge(std::min(a, b), std::max(a, b))` ignores direction. All three are correct, but a reader has to work out the intent from the argument order, and a swapped pair would still compile. The marker `0xffffffffu` has a similar weakness: `corner` returns it and the counting loop compares against it three times, with only a comment to connect them.

I want a small `Side` struct with `from` and `to`, and three members that name those uses: `Key`, `Reversed` and `UndirectedKey`. A `sides` lambda returns the three sides of triangle `t` in winding order, so the step from the last corner back to the first is written once. The marker becomes `kNoVertex`. `Side` and the constant sit beside the sorting function in the anonymous namespace, so nothing outside this source file can come to depend on them.

A narrower option is a second lambda that maps `t` and `k` straight to a directed key. It would shorten the counting and the removal, but the open check also needs the reversed key and the comparison of the two ends, and the `owner` loop needs the undirected key. Those two loops would still have to take the corners apart. Returning the two ids together serves all four loops.

Another option is to store the sides of every triangle in a vector before the first loop. That would avoid resolving the corners again on each pass, but it adds an array that grows with the mesh, and the purpose here is clarity, not speed. Building three small structs on demand keeps the memory use as it is. The open check and the removal can share one local array, which also makes it plain that they talk about the same sides.

Take a triangle whose welded corners are 4, 7 and 9. In the present loops, `k` equal to 0, 1 and 2 gives the pairs (4, 7), (7, 9) and (9, 4), the last because `(2 + 1) % 3` is 0. The new `sides` returns `{a, b}`, `{b, c}` and `{c, a}`, which are the same pairs in the same order. `Key` shifts `from` by 32 bits and puts `to` in the low half, exactly as `edge` does, so the entries in `edges` are identical.

For a quad's half and its back, take triangles 0, 1, 2 and 2, 1, 0. The first counts 0 to 1, 1 to 2 and 2 to 0, and the second counts 2 to 1, 1 to 0 and 0 to 2. Under both the present and the new lines every reversed key is found with count 1 against a count of 1, so neither triangle is open. If the second triangle is missing, the lookup of 1 to 0 finds no entry at the first side, and the remaining triangle is dropped in both versions.

A degenerate triangle needs care. With welded corners 5, 5 and 8, the sides are 5 to 5, 5 to 8 and 8 to 5, so each side meets its own reverse with equal counts. Only the test `a == b` makes this triangle open, so the comparison has to survive as `side.from == side.to`. In `UndirectedKey`, equal ends give the same key whichever branch is taken, so that case needs no special treatment there.

An index past the vertices must still keep its triangle out of the set. The present code checks corners 0, 1 and 2 separately. Each corner is the `from` of exactly one side, so checking `from` on all three sides covers the same corners. If the third corner is `kNoVertex`, the third side starts there and `in[t]` becomes false, and the loop moves on before it counts anything, just as the `&& in[t]` condition prevents today.

For the open check, `std::any_of` stops at the first open side, as the `!open` condition does now. The lookup through `edges[side.Key()]` also stays free of insertions: a triangle still in the set has had its own sides counted, so the entry exists and the iterator `back` remains valid. I keep the comment that says so, because the reason is not obvious from the expression. `<algorithm>` already serves the present `std::min` and `std::max` calls, so no new include is needed.

The renderer draws whole meshes and single runs, so what a test should pin down is the split into runs. `RunTriangles` exposes the counts, although a `GlMesh` needs a current context to be built. Useful cases are a closed box, the same box with one triangle missing, a single triangle, a triangle with two corners at one position, and a triangle with an out-of-range index. The last three should count under `kOpen`, and the counts should be the same before and after this refactor.

@@ -22,6 +22,23 @@
 namespace engine {
 
 namespace {
+
+// The welded id of a corner whose index lies past the vertices.
+constexpr std::uint32_t kNoVertex = 0xffffffffu;
+
+// One side of a triangle, from one welded corner to the next in winding order.
+struct Side {
+    std::uint32_t from;
+    std::uint32_t to;
+
+    // Direction matters: 1 to 2 and 2 to 1 have different keys, which is how two neighbours with
+    // matching winding are told from two that clash.
+    std::uint64_t Key() const { return (static_cast<std::uint64_t>(from) << 32) | to; }
+    // The side as a neighbour with matching winding runs it.
+    Side Reversed() const { return {to, from}; }
+    // The smaller id goes first, so both directions of an edge share one key.
+    std::uint64_t UndirectedKey() const { return from < to ? Key() : Reversed().Key(); }
+};
 
 // The triangles' indices reordered into the three runs; `counts` gets each run's index count.
 std::vector<std::uint32_t> SortIntoRuns(const MeshData& data, int counts[3]) {
@@ -50,23 +67,29 @@
     }
     const auto corner = [&](std::size_t t, int k) {
         const std::uint32_t index = data.indices[t * 3 + static_cast<std::size_t>(k)];
-        // An index past the vertices gives the marker 0xffffffff instead of reading outside weld.
+        // An index past the vertices gives kNoVertex instead of reading outside weld.
         // Such a triangle never joins the closed set and ends up in the kOpen run.
-        return index < weld.size() ? weld[index] : 0xffffffffu;
-    };
-    const auto edge = [](std::uint32_t a, std::uint32_t b) {
-        // Direction matters: edge(1, 2) and edge(2, 1) are different keys, which is how two
-        // neighbours with matching winding are told from two that clash.
-        return (static_cast<std::uint64_t>(a) << 32) | b;
+        return index < weld.size() ? weld[index] : kNoVertex;
+    };
+    const auto sides = [&](std::size_t t) {
+        const std::uint32_t a = corner(t, 0);
+        const std::uint32_t b = corner(t, 1);
+        const std::uint32_t c = corner(t, 2);
+        return std::array<Side, 3>{{{a, b}, {b, c}, {c, a}}};
     };
     std::unordered_map<std::uint64_t, int> edges;  // directed edge -> triangles of the set
     edges.reserve(data.indices.size());
     std::vector<bool> in(triangles, true);
     for (std::size_t t = 0; t < triangles; ++t) {
-        in[t] = corner(t, 0) != 0xffffffffu && corner(t, 1) != 0xffffffffu &&
-                corner(t, 2) != 0xffffffffu;
-        for (int k = 0; k < 3 && in[t]; ++k) {
-            ++edges[edge(corner(t, k), corner(t, (k + 1) % 3))];
+        const std::array<Side, 3> own = sides(t);
+        // Each corner starts exactly one side, so this looks at all three.
+        in[t] = std::all_of(own.begin(), own.end(),
+                            [](const Side& side) { return side.from != kNoVertex; });
+        if (!in[t]) {
+            continue;
+        }
+        for (const Side& side : own) {
+            ++edges[side.Key()];
         }
     }
     // Drops triangles with an edge nobody meets the other way, until none is left: what stays
@@ -80,24 +103,22 @@
             if (!in[t]) {
                 continue;
             }
-            bool open = false;
-            for (int k = 0; k < 3 && !open; ++k) {
-                const std::uint32_t a = corner(t, k);
-                const std::uint32_t b = corner(t, (k + 1) % 3);
-                const auto back = edges.find(edge(b, a));
+            const std::array<Side, 3> own = sides(t);
+            const bool open = std::any_of(own.begin(), own.end(), [&](const Side& side) {
+                const auto back = edges.find(side.Reversed().Key());
                 // Also open are a side whose ends weld together and an edge used more often one
-                // way than the other. The edge (a, b) was counted above, so this lookup adds no
+                // way than the other. The side itself was counted above, so its lookup adds no
                 // entry and `back` stays valid.
-                open = a == b || back == edges.end() || back->second == 0 ||
-                       back->second != edges[edge(a, b)];
-            }
+                return side.from == side.to || back == edges.end() || back->second == 0 ||
+                       back->second != edges[side.Key()];
+            });
             if (open) {
                 in[t] = false;
                 changed = true;
-                for (int k = 0; k < 3; ++k) {
+                for (const Side& side : own) {
                     // Takes back exactly what this triangle added, so that later checks count only
                     // triangles still in the set.
-                    --edges[edge(corner(t, k), corner(t, (k + 1) % 3))];
+                    --edges[side.Key()];
                 }
             }
         }
@@ -119,13 +140,10 @@
             if (!in[t]) {
                 continue;
             }
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t a = corner(t, k);
-                const std::uint32_t b = corner(t, (k + 1) % 3);
-                // The smaller id goes first, so both directions of an edge share one key. The
-                // first triangle seen owns the edge and later ones join its piece; pieces touching
-                // only at a vertex stay separate.
-                const auto [it, fresh] = owner.emplace(edge(std::min(a, b), std::max(a, b)), t);
+            for (const Side& side : sides(t)) {
+                // The first triangle seen owns the edge and later ones join its piece; pieces
+                // touching only at a vertex stay separate.
+                const auto [it, fresh] = owner.emplace(side.UndirectedKey(), t);
                 if (!fresh) {
                     parent[root(t)] = root(it->second);
                 }
